When the e-invoice benchmark goes wrong, it often hides the cause. The rate configuration and the invoice files are written without any check that they arrived. A read of the change log that breaks off partway passes for a complete one, so the floor gets smaller and the printed ratio is wrong. A failed load or plan prints the module's GBK text unconverted, and a plan with errors may quote a mere warning. A file pugixml rejects is named without a reason. Each of these failures should stop the run with a readable message that states the real cause. Successful runs should print what they print today.

The benchmark is only useful if its ratio can be trusted, so a failure in its own preparation has to end the run and say what happened. The present code does this unevenly. Some failures go unnoticed, and others end the run with a message that points at the wrong thing or cannot be read.

The most serious case is the loop that reads the change log back for the floor. It runs while `sqlite3_step(st) == SQLITE_ROW` and then finalizes the statement, so SQLITE_DONE and an error code end it in the same way. The check after it only catches `logged == 0` and `entries.empty()`. Suppose the log holds 20000 entries and the read fails with SQLITE_IOERR after 500 of them. `entries` then holds 500 times `kEntryColumns` strings, the check passes, and the floor inserts 500 entries where the import wrote 20000. The ratio comes out too high and nothing says why.

I keep the last return code in `rc` and hand it to `bench::Check` once the loop ends. `Check` accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and the loop cannot end on SQLITE_ROW, so a normal end passes and any error dies with SQLite's message. The call has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. In the example the run now stops with "read the change log" and SQLite's text for the I/O error. Comparing the number of entries with a separate count query would also notice the loss, but it would not give the reason.

The files are the second gap. Both the configuration and the invoices go through a temporary `std::ofstream` whose state nobody looks at. A configuration that was never written is especially confusing, because the module falls back to its default rate list, which is 17 and 0, while the configuration here lists 17, 13, 6, 4 and 0. The import would then probably complain about the rates in perfectly good invoices. An invoice cut short by a full disk would likewise look like bad XML instead of a failed write.

A small `WriteFile` helper serves both places. It checks the stream after opening, writes the text, closes explicitly and checks again. The explicit close matters because a short text may sit in the stream's buffer until then, and a destructor that flushes has no way to report failure. The invoices are already written in binary mode. The configuration used text mode, but this program includes `unistd.h` and so targets POSIX, where the two modes write the same bytes. I leave out `errno`, since the standard does not promise that a stream sets it, and a wrong reason is worse than none.

`PlanOf` has two faults of its own. First, it calls `Die(e)` directly when `LoadImportTarget` or `PlanEInvoiceImport` fails. The host's texts are GBK and a failed load hands on the host's error, so a UTF-8 terminal shows garbage, although the very next `Die` in the function does convert its text. An empty reason would print only the prefix "bench: ". I separate the two calls so that the message can name the step, and a helper, `DieOf`, converts the reason. It also passes the reason through `vantrel::ErrorOrUnknown`, which supplies the module's own wording when the host gave none.

Second, `plan.HasErrors()` is answered by printing `plan.issues.front()`. Issues are kept in file order, and each one carries a `warning` flag, so the first is not necessarily an error. Take a plan whose issues are a warning for the first file and then an unreadable second file. Today the run dies quoting the warning, and the reader goes after a problem that never stopped anything. With `std::find_if` on `!issue.warning` it quotes the second file's issue, and `std::count_if` adds that there is 1 error. The comment above the function repeats the same misconception, speaking of a plan whose first issue is an error, so it has to be put right as well.

`PlanOf` runs inside the timed import, so I keep `HasErrors()` as the gate and do the searching only once it has answered true. A clean run therefore does no extra scanning. This relies on `HasErrors()` meaning that at least one issue is not a warning, which its name and the flag strongly suggest but which is worth confirming in its definition.

For pugixml, `load_file` already returns an `xml_parse_result`, and the present code uses it only as a truth value. Keeping it lets the message add `description()` and `offset`. For a truncated invoice the line goes from "pugixml cannot read" and the path to the same words followed by pugixml's reason and the byte where it stopped. A missing file gives offset 0, which is harmless beside its description. Building the text happens only on failure, so the timed loop does the same parsing as before.

There is probably no automated test around a benchmark's `main`, so I would check this by hand. A temporary directory on a full file system should end with "cannot create" or "cannot write" and a path, and a damaged invoice should be named with its error even when a warning precedes it. An ordinary run should finish with the same report text as today, since none of these places touches the final `printf`.

@@ -75,17 +75,43 @@
 // bench::Check with the SQL text.
 void Exec(sqlite3* db, const char* sql) { bench::Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
+// Writes text as the whole file, ending the bench when the file cannot be created or when not all
+// of the text reaches it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Die("cannot create " + path);
+    out << text;
+    // Closing writes out what the stream still buffers, so a full disk is found here at the latest.
+    out.close();
+    if (!out) Die("cannot write " + path);
+}
+
+// Ends the bench with the step that failed and the module's reason for it (GBK, may be empty).
+[[noreturn]] void DieOf(const std::string& step, const std::string& reason) {
+    Die(step + ": " + corlith::GbkToUtf8(vantrel::ErrorOrUnknown(reason)));
+}
+
 // Loads the import target and plans the folder, ending the bench on a failed load, a failed plan,
-// or a plan whose first issue is an error; the target's existing list is freed before the plan is
+// or a plan with an error among its issues; the target's existing list is freed before the plan is
 // returned.
 vantrel::TImportPlan PlanOf(const QString& folder) {
     vantrel::TImportTarget target;
     vantrel::TImportPlan plan;
     std::string e;
     const vantrel::TModuleContext context = vantrel::ModuleContextFromHost();
-    if (!vantrel::LoadImportTarget(context, target, e) || !vantrel::PlanEInvoiceImport({folder}, context, target, false, plan, e)) Die(e);
+    if (!vantrel::LoadImportTarget(context, target, e)) DieOf("cannot load the import target", e);
+    if (!vantrel::PlanEInvoiceImport({folder}, context, target, false, plan, e))
+        DieOf("cannot plan the import of " + folder.toStdString(), e);
     FreeInvoiceList(target.existing);
-    if (plan.HasErrors()) Die(corlith::GbkToUtf8(vantrel::IssueText(plan.issues.front())));
+    if (plan.HasErrors()) {
+        // The issues are in file order with the warnings among them, so the first issue need not
+        // be an error.
+        const auto isError = [](const vantrel::TImportIssue& issue) { return !issue.warning; };
+        const auto errors = std::count_if(plan.issues.begin(), plan.issues.end(), isError);
+        const auto first = std::find_if(plan.issues.begin(), plan.issues.end(), isError);
+        Die("the plan of " + folder.toStdString() + " has " + std::to_string(errors) + " error(s), the first: " +
+            corlith::GbkToUtf8(vantrel::IssueText(*first)));
+    }
     return plan;
 }
 
@@ -112,7 +138,7 @@
     bench::OpenDatabase(file);
     // The config section lists the rates 17, 13, 6, 4 and 0; it must be loaded before any plan is
     // made.
-    std::ofstream((dir / "fp_config.ini").string()) << "[xxqtfp]\nsl=|17|13|6|4|0|\n";
+    WriteFile((dir / "fp_config.ini").string(), "[xxqtfp]\nsl=|17|13|6|4|0|\n");
     LoadInvoiceConfig(vantrel::ModuleContextFromHost(), "xxqtfp");
 
     // A fixed seed writes the same files on every run.
@@ -120,7 +146,7 @@
     std::vector<std::string> paths;
     for (int n = 0; n < files; ++n) {
         paths.push_back((folder / ("fp" + std::to_string(100000 + n) + ".xml")).string());
-        std::ofstream(paths.back(), std::ios::binary) << InvoiceXml(gen, 26442000000000000LL + n);
+        WriteFile(paths.back(), InvoiceXml(gen, 26442000000000000LL + n));
     }
     const QString qfolder = QString::fromStdString(folder.string());
 
@@ -162,10 +188,14 @@
         bench::Check(db, sqlite3_prepare_v2(db, "SELECT nsrsbh,jlxh,sbssq,xh,lb,sj,czy,pc,pcsm,qz,hz,hx FROM sb07_bgjl "
                                                 "ORDER BY jlxh", -1, &st, nullptr), "prepare");
         // Entries are flattened row by row, kEntryColumns strings each, in jlxh order.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < kEntryColumns; ++c)
                 entries.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                      static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+        // A read that breaks off would leave the floor fewer entries than the import wrote, and so
+        // a ratio that is too high.
+        bench::Check(db, rc, "read the change log");
         sqlite3_finalize(st);
     }
     if (logged == 0 || entries.empty()) Die("the import wrote no entries of the change log");
@@ -174,11 +204,15 @@
         Exec(db, "delete from sb07_xxfpb; delete from sb07_fply; delete from SB07_FPTXQKB; delete from sb07_bgjl; "
                  "delete from sb07_bgjlmw");
     };
-    // Reads every file into a DOM and discards it; a file pugixml cannot read ends the bench.
+    // Reads every file into a DOM and discards it; a file pugixml cannot read ends the bench with
+    // pugixml's reason and the offset it stopped at.
     const auto parse = [&paths] {
         for (const std::string& path : paths) {
             pugi::xml_document doc;
-            if (!doc.load_file(path.c_str())) Die("pugixml cannot read " + path);
+            const pugi::xml_parse_result result = doc.load_file(path.c_str());
+            if (!result)
+                Die("pugixml cannot read " + path + ": " + result.description() + " (at byte " +
+                    std::to_string(result.offset) + ")");
         }
     };
     // One immediate transaction holds both parts: the statements are run as text, then the entries
